We want to make the fp80 and fp128 arithmetic faster, because these formats need more than one 64-bit word for exact intermediates and are the costly paths. The pinned cases say little about where such work would go wrong: operands aligned across a word boundary, low product bits that only affect rounding, quotients and roots that lie very close to a tie or a representable value, and remainders over a range of exponent distances. Please pin results and flags for those situations in both formats, so a faster routine that drops a bit fails here. Library behaviour must stay as it is.

The code worth speeding up is the library's wide arithmetic, not these tests. An fp128 significand spans two 64-bit words, and exact intermediates in both fp80 and fp128 need more room than the format itself. That is where shortcuts are tempting: shift by whole words, skip a partial product, return early when operands are far apart, or reduce a remainder in larger steps. From this file I can make that work safe by pinning the inputs on which each shortcut fails.

The present cases are thin exactly there. The multiplication checks just before the division section are fp64 products, one of them (1 + 3 * 2^-52) * 1.5. The DivisionPinnedCases checks next to the remainder table are fp32 divisions. The far-apart remainder ends with 2^16000 rem 7, which is a single distance. A routine that mishandles only some distances, or only the lowest word, could pass all of these.

Random comparison elsewhere probably covers some of this ground, but a random operand rarely leaves a single decisive bit far below the result. The generator in operands.h does favour sparse fractions and runs of ones, yet a pinned case fails every time and shows which boundary is broken. I therefore prefer small tables with exact expected bits over more random volume.

I also consider making the checks themselves cheaper, since many of them format two bit patterns through hex. That cost is paid once per check in a small test program, so removing it gains almost nothing, and the printed patterns are useful on failure. I keep the hex comparison and the whole-byte flag comparison, and I spend the effort on cases that protect the library's own hot paths.

Two values per format recur throughout: one plus a single unit in the last place, and the largest value below two. The first has an isolated low bit and the second has every significand bit set, so together they stress sticky handling and carries. I name them beside f80_one and f128_one, so that the multiplication, division and addition cases read in the same terms.

For addition, the interesting distances are those around the word edges. In fp80, 2^-63 is the last unit of 1.0, so adding it is exact, while 2^-64 is exactly half a unit and ties to even. If the smaller operand is 2^-64 with its lowest significand bit also set, the sum lies just above the tie and must round up to 0x8000000000000001. An alignment that discards that low bit returns 1.0 instead. The flags would be the same in both cases, so the result has to be pinned as well.

The fp128 distances are 48, 49, 112 and 113 on the adding side. The first two put the bit on either side of the boundary between high and low, and the last two lie on either side of the final fraction bit. A further row starts from a low word of all ones and adds half a unit; the tie goes to even, and the carry must reach the high word. Rows with a negative second operand cover the borrow below 1.0, where the spacing is halved. I run each row in both operand orders, because a fast path for the larger first operand is easy to write with a wrong swap.

Directed rounding needs its own checks. Adding the smallest subnormal to 1.0 changes nothing to nearest, which makes an early return look right. In mode 3 the sum must be the next value above 1.0, and in mode 1 the difference must be the largest value below 1.0. Inexact is due in each of these, so a shortcut that returns the larger operand without rounding fails.

For products, the low half of the exact result is the part an optimisation would like to skip. The square of 1 + 2^-56 in fp128 is 1 + 2^-55 + 2^-112, which fits exactly, and its last term is the lowest fraction bit. The expected low word is 0x0200000000000001 with no flags. Squaring the largest value below two fills all the partial products and should give a low word of 0xFFFFFFFFFFFFFFFE.

Squaring one plus a unit separates result and sticky information even further. With u for that unit, the exact square is 1 + 2u + u^2. To nearest this gives two units above one, and in mode 3 it gives three, solely because of u^2. A version that loses the bottom word gives two in both modes and also reports no inexact. Testing both formats in both modes pins that term without any dependence on how the partial products are formed.

Division by the largest value below two is the useful counterpart. The quotient is a half times 1 + u/2 + u^2/4 and so on, so it lies just above a tie and must round up by one unit. If the final remainder is ignored, the quotient looks like an exact tie and rounds down to 0.5. One third covers the ordinary repeating quotient: in fp80 it rounds up to a significand ending in B, while in fp128 it rounds down and ends in 5. Exact quotients are there too, so that a sticky bit set without cause shows up as a false inexact.

For remainders I use each power of two from 2^0 to 2^200, with divisors 3 and 7. Powers of two alternate between 1 and 2 modulo 3, and the nearest quotient turns the 2 into -1. Modulo 7 they cycle through 1, 2 and 4, and the 4 becomes -3. As an example, 2^65 rem 3 must be -1 and 2^65 rem 7 must be -3, since 65 leaves 2 modulo 3. The range passes several multiples of 64, so a reduction in larger steps is checked before, at and after its likely step edges, and no flag may be raised.

Square roots have the same danger near a representable value. The root of 1 + 2u is slightly less than 1 + u, so it rounds to 1 + u to nearest but to exactly 1 in mode 1. An estimate that ends on 1 + u without a correction passes the first check and fails the second. The fp128 root of 2 is pinned to nearest and upward, and exact squares must come back with no flags.

The expected values follow from exact arithmetic and the documented rounding modes, not from the output of the present routines. The fixture calls set before and after each test, so modes and flags do not leak between them. The existing checks stay as they are, and the helpers used are f80, hex, set and flags, plus functions that softfloat.h already declares. A measured speed-up of the library is separate work; what this gives it is a precise failure when a shortcut is wrong.

@@ -50,6 +50,10 @@
 constexpr fp80 f80(std::uint16_t se, std::uint64_t sig) { return fp80{se, sig}; }
 constexpr fp80 f80_one{0x3FFF, 0x8000000000000000ull};
 constexpr fp128 f128_one{0x3FFF000000000000ull, 0};
+// One unit in the last place above 1, and the largest value below 2. The isolated low bit and the
+// run of ones are hard on sticky bits and on carries between words.
+constexpr fp80 f80_one_ulp{0x3FFF, 0x8000000000000001ull}, f80_below_two{0x3FFF, ~0ull};
+constexpr fp128 f128_one_ulp{0x3FFF000000000000ull, 1}, f128_below_two{0x3FFFFFFFFFFFFFFFull, ~0ull};
 
 // Copies the bits of a host double without converting its value, so a case can be written as a
 // decimal literal. This relies on the host's double being 8 bytes in the binary64 layout.
@@ -437,6 +441,61 @@
     EXPECT_EQ(hex(third), hex(f80(0x3FFD, 0xAAAAAAAAAAAAA800ull)));
 }
 
+// Bits of the smaller operand that alignment shifts out of the result must still decide the
+// rounding. The distances lie on either side of a word edge or of the last place.
+TEST_F(Softfloat, WideAdditionAlignsAcrossWords) {
+    struct {
+        fp80 a, b, sum;
+        std::uint8_t flags;
+    } cases80[] = {
+        {f80_one, f80(0x3FC0, 0x8000000000000000ull), f80_one_ulp, 0},         // 1 + 2^-63
+        {f80_one, f80(0x3FBF, 0x8000000000000000ull), f80_one, kInexact},      // 1 + 2^-64, a tie
+        {f80_one, f80(0x3FBF, 0x8000000000000001ull), f80_one_ulp, kInexact},  // just above the tie
+        {f80_below_two, f80(0x3FBF, 0x8000000000000000ull), f80(0x4000, 0x8000000000000000ull), kInexact},
+        {f80_one, f80(0xBFBE, 0x8000000000000000ull), f80_one, kInexact},  // 1 - 2^-65, a tie
+        {f80_one, f80(0xBFBE, 0x8000000000000001ull), f80(0x3FFE, ~0ull), kInexact},
+    };
+    for (auto& c : cases80) {
+        set(0);
+        EXPECT_EQ(hex(fp80_add(c.a, c.b)), hex(c.sum)) << hex(c.a) << " + " << hex(c.b);
+        EXPECT_EQ(hex(fp80_add(c.b, c.a)), hex(c.sum)) << hex(c.b) << " + " << hex(c.a);
+        EXPECT_EQ(flags(), c.flags) << hex(c.b);
+    }
+    struct {
+        fp128 a, b, sum;
+        std::uint8_t flags;
+    } cases128[] = {
+        {f128_one, fp128{0x3FCF000000000000ull, 0}, fp128{0x3FFF000000000001ull, 0}, 0},  // 1 + 2^-48
+        {f128_one, fp128{0x3FCE000000000000ull, 0}, fp128{0x3FFF000000000000ull, 0x8000000000000000ull}, 0},
+        {f128_one, fp128{0x3F8F000000000000ull, 0}, f128_one_ulp, 0},         // 1 + 2^-112
+        {f128_one, fp128{0x3F8E000000000000ull, 0}, f128_one, kInexact},      // 1 + 2^-113, a tie
+        {f128_one, fp128{0x3F8E000000000000ull, 1}, f128_one_ulp, kInexact},  // just above the tie
+        // A tie on an odd low word of all ones carries into the high word.
+        {fp128{0x3FFF000000000000ull, ~0ull}, fp128{0x3F8E000000000000ull, 0}, fp128{0x3FFF000000000001ull, 0},
+         kInexact},
+        {f128_one, fp128{0xBF8D000000000000ull, 1}, fp128{0x3FFEFFFFFFFFFFFFull, ~0ull}, kInexact},
+    };
+    for (auto& c : cases128) {
+        set(0);
+        EXPECT_EQ(hex(fp128_add(c.a, c.b)), hex(c.sum)) << hex(c.a) << " + " << hex(c.b);
+        EXPECT_EQ(hex(fp128_add(c.b, c.a)), hex(c.sum)) << hex(c.b) << " + " << hex(c.a);
+        EXPECT_EQ(flags(), c.flags) << hex(c.b);
+    }
+    // However small the other operand is, directed rounding may not return the larger one as is.
+    set(3);
+    EXPECT_EQ(hex(fp80_add(f80_one, f80(0, 1))), hex(f80_one_ulp));
+    EXPECT_EQ(flags(), kInexact);
+    set(3);
+    EXPECT_EQ(hex(fp128_add(f128_one, fp128{0, 1})), hex(f128_one_ulp));
+    EXPECT_EQ(flags(), kInexact);
+    set(1);
+    EXPECT_EQ(hex(fp80_sub(f80_one, f80(0, 1))), hex(f80(0x3FFE, ~0ull)));
+    EXPECT_EQ(flags(), kInexact);
+    set(1);
+    EXPECT_EQ(hex(fp128_sub(f128_one, fp128{0, 1})), hex(fp128{0x3FFEFFFFFFFFFFFFull, ~0ull}));
+    EXPECT_EQ(flags(), kInexact);
+}
+
 // Subnormal sums in fp80: exponent 0 is weighted as 1, and a sum that reaches
 // bit 63 becomes the smallest normal exponent.
 TEST_F(Softfloat, Fp80SubnormalAddition) {
@@ -496,6 +555,28 @@
     EXPECT_EQ(hex(fp64_mul(0x3FF0000000000003ull, 0x3FF8000000000000ull)), "3FF8000000000004");
 }
 
+TEST_F(Softfloat, WideProductsKeepTheirLowHalf) {
+    // (1 + 2^-56)^2 = 1 + 2^-55 + 2^-112, whose last term is the lowest fraction bit.
+    const fp128 x{0x3FFF000000000000ull, 0x0100000000000000ull};
+    EXPECT_EQ(hex(fp128_mul(x, x)), hex(fp128{0x3FFF000000000000ull, 0x0200000000000001ull}));
+    EXPECT_EQ(flags(), 0);
+    // (2 - u)^2 = 4 - 4u + u^2, where 4u is two units in the last place of the result.
+    EXPECT_EQ(hex(fp80_mul(f80_below_two, f80_below_two)), hex(f80(0x4000, 0xFFFFFFFFFFFFFFFEull)));
+    EXPECT_EQ(hex(fp128_mul(f128_below_two, f128_below_two)),
+              hex(fp128{0x4000FFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull}));
+    EXPECT_EQ(flags(), kInexact);
+    // (1 + u)^2 = 1 + 2u + u^2: only u^2 makes it inexact and lifts it to 1 + 3u in mode 3.
+    for (int mode : {0, 3}) {
+        const std::uint64_t units = mode == 3 ? 3 : 2;
+        set(mode);
+        EXPECT_EQ(hex(fp80_mul(f80_one_ulp, f80_one_ulp)), hex(f80(0x3FFF, 0x8000000000000000ull | units))) << mode;
+        EXPECT_EQ(flags(), kInexact);
+        set(mode);
+        EXPECT_EQ(hex(fp128_mul(f128_one_ulp, f128_one_ulp)), hex(fp128{0x3FFF000000000000ull, units})) << mode;
+        EXPECT_EQ(flags(), kInexact);
+    }
+}
+
 // ---- division and remainder ----
 
 TEST_F(Softfloat, DivisionPinnedCases) {
@@ -505,6 +586,21 @@
     set(0);
     EXPECT_EQ(hex(fp32_div(0, 0)), "FFFFFFFF");
     EXPECT_EQ(flags(), kInvalid);
+}
+
+TEST_F(Softfloat, WideQuotientsUseTheFinalRemainder) {
+    EXPECT_EQ(hex(fp80_div(f80_below_two, f80_below_two)), hex(f80_one));
+    EXPECT_EQ(hex(fp128_div(fp128{0x3FFF000000000000ull, 0x0200000000000001ull},
+                            fp128{0x3FFF000000000000ull, 0x0100000000000000ull})),
+              hex(fp128{0x3FFF000000000000ull, 0x0100000000000000ull}));
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(hex(fp80_div(f80_one, f80(0x4000, 0xC000000000000000ull))), hex(f80(0x3FFD, 0xAAAAAAAAAAAAAAABull)));
+    EXPECT_EQ(hex(fp128_div(f128_one, fp128{0x4000800000000000ull, 0})),
+              hex(fp128{0x3FFD555555555555ull, 0x5555555555555555ull}));
+    // 1 / (2 - u) = (1 + u/2 + u^2/4 + ...) / 2 passes the tie only by the terms after u/2.
+    EXPECT_EQ(hex(fp80_div(f80_one, f80_below_two)), hex(f80(0x3FFE, 0x8000000000000001ull)));
+    EXPECT_EQ(hex(fp128_div(f128_one, f128_below_two)), hex(fp128{0x3FFE000000000000ull, 1}));
+    EXPECT_EQ(flags(), kInexact);
 }
 
 // The quotient is rounded to the nearest integer, ties to even, so a remainder may differ in sign
@@ -539,6 +635,23 @@
     // of 7.
     EXPECT_EQ(hex(fp128_rem(fp128{(0x3FFFull + 16000) << 48, 0}, fp128{0x4001C00000000000ull, 0})),
               hex(fp128{0x4000000000000000ull, 0}));
+    EXPECT_EQ(flags(), 0);
+}
+
+// Every distance up to 200 is tried, so a reduction by several bits at a time is tested on both
+// sides of its step edges. 2^n is 1, 2 in turn mod 3 and 1, 2, 4 in turn mod 7; the nearest
+// quotient turns 2 into -1 for the divisor 3 and 4 into -3 for the divisor 7.
+TEST_F(Softfloat, WideRemainderAtEachDistance) {
+    for (int n = 0; n <= 200; ++n) {
+        const fp80 p80 = f80(static_cast<std::uint16_t>(0x3FFF + n), 0x8000000000000000ull);
+        const fp128 p128{static_cast<std::uint64_t>(0x3FFF + n) << 48, 0};
+        const int by3 = n % 2 ? -1 : 1;
+        const int by7 = n % 3 == 2 ? -3 : 1 + n % 3;
+        EXPECT_EQ(hex(fp80_rem(p80, int32_to_fp80(3))), hex(int32_to_fp80(by3))) << n;
+        EXPECT_EQ(hex(fp80_rem(p80, int32_to_fp80(7))), hex(int32_to_fp80(by7))) << n;
+        EXPECT_EQ(hex(fp128_rem(p128, int32_to_fp128(3))), hex(int32_to_fp128(by3))) << n;
+        EXPECT_EQ(hex(fp128_rem(p128, int32_to_fp128(7))), hex(int32_to_fp128(by7))) << n;
+    }
     EXPECT_EQ(flags(), 0);
 }
 
@@ -596,6 +709,25 @@
     set(0);
     // Unnormals are normalised by value: {0x4001, 0x4000...} is 2.
     EXPECT_EQ(hex(fp80_sqrt(f80(0x4001, 0x4000000000000000ull))), hex(f80(0x3FFF, 0xB504F333F9DE6484ull)));
+}
+
+TEST_F(Softfloat, WideSquareRootsNearRepresentableValues) {
+    EXPECT_EQ(hex(fp80_sqrt(f80(0x4000, 0x9000000000000000ull))), hex(f80(0x3FFF, 0xC000000000000000ull)));
+    EXPECT_EQ(hex(fp128_sqrt(fp128{0x3FFF000000000000ull, 0x0200000000000001ull})),
+              hex(fp128{0x3FFF000000000000ull, 0x0100000000000000ull}));
+    EXPECT_EQ(flags(), 0);
+    const fp128 two{0x4000000000000000ull, 0};
+    EXPECT_EQ(hex(fp128_sqrt(two)), hex(fp128{0x3FFF6A09E667F3BCull, 0xC908B2FB1366EA95ull}));
+    EXPECT_EQ(flags(), kInexact);
+    set(3);
+    EXPECT_EQ(hex(fp128_sqrt(two)), hex(fp128{0x3FFF6A09E667F3BCull, 0xC908B2FB1366EA96ull}));
+    // The root of 1 + 2u is just below 1 + u, so truncation must give 1.
+    for (int mode : {0, 1}) {
+        set(mode);
+        EXPECT_EQ(hex(fp80_sqrt(f80(0x3FFF, 0x8000000000000002ull))), hex(mode ? f80_one : f80_one_ulp)) << mode;
+        EXPECT_EQ(hex(fp128_sqrt(fp128{0x3FFF000000000000ull, 2})), hex(mode ? f128_one : f128_one_ulp)) << mode;
+        EXPECT_EQ(flags(), kInexact);
+    }
 }
 
 // ---- comparisons ----
